When a form's paper size matches none of the model's papers, the overlay information shows just the name of the user-defined size. Two such forms of different sizes therefore look the same. For these forms, show the width and length in millimetres after the name, or alone if the model has no such name. Papers that match, and what FormPaperName returns, must stay as they are.

The paper value of a form's information is whatever FormPaperName answers for h.nWidth and h.nLength. That function returns a row's text when both width and length match exactly, and otherwise it falls through to custom. For a reader of the dialog, the fallback hides the one fact that matters, because a form of 1234 by 999 and one of 2970 by 2100 both read "Custom Size". The numbers are in the header already, but they are dropped at this point.

The simplest idea would be to append the size inside FormPaperName itself. I rule that out because callers rely on its bare answer: the tests expect exactly "Custom Size" for 1234 by 999 and for 2970 by 2100, and "A4" for 2100 by 2970. Appending the size to whatever name comes back, in FormInformation, would also be wrong, since a string alone does not say whether the paper was matched or is the fallback. Comparing the string with the custom name would be fragile, because a listed paper could carry the same text. So the search itself has to report whether it found a match. I give the search a third parameter, listed, in a file-local overload, and the public two-argument function calls that overload and ignores the flag. This keeps a single walk over the table.

A second local function, FormPaperText, builds the displayed value. It returns the plain name for a listed paper. Otherwise it formats both lengths with FormatFixed1, which suits values in 0.1 mm, and puts them in brackets after the name. With 2100 by 2970 on a model that lists A4, the value is "A4" before and after. With 1234 by 999 it is "Custom Size" today and becomes "Custom Size (123.4 x 99.9 mm)". A landscape 2970 by 2100 form becomes "Custom Size (297.0 x 210.0 mm)", which also explains why it is not called A4.

There are two edge cases. If the table supplies no custom name, the fallback is an empty string, so today the paper line says nothing; the size then stands alone, without brackets. If the header holds a width or length of zero or less, a measurement would be nonsense, so FormPaperText keeps the name by itself as today. The buffers of 16 characters are large enough, because the largest LONG with one decimal takes 11 characters plus the terminator. The unit is written as "mm" directly, in the same way as the fixed "Portrait" and "Landscape" texts beside it.

A test should pin FormInformation for a form file with an unlisted size, for a listed one, and for a header with a zero width, while the existing FormPaperName expectations stay untouched. The longer text may probably be cut off where the value is shown in a narrow column, which still has to be checked on the dialog. The name comes first, so a cut would cost the end of the size and not the name.

@@ -986,7 +986,12 @@
 
 // ---- the form's information ----
 
-std::u16string FormPaperName(LONG width, LONG length) {
+namespace {
+
+// The search behind the public function of the same name. *listed tells a paper of the model from the
+// user-defined size's name, which the text alone cannot.
+std::u16string FormPaperName(LONG width, LONG length, bool* listed) {
+    *listed = false;
     const ModelData* m = Model();
     const PaperSizeRecord* rows = m ? m->pPaperSize : nullptr;
     std::u16string custom;
@@ -1006,9 +1011,33 @@
             if (custom.empty()) custom = text;
             continue;
         }
-        if (r.nWidth == width && r.nLength == length) return text;
+        if (r.nWidth == width && r.nLength == length) {
+            *listed = true;
+            return text;
+        }
     }
     return custom;
+}
+
+// The paper as the information shows it: a size the model does not list is spelled out after the
+// name, as in "Custom Size (123.4 x 99.9 mm)", or stands alone when the model has no name for it.
+std::u16string FormPaperText(LONG width, LONG length) {
+    bool listed = false;
+    const std::u16string name = FormPaperName(width, length, &listed);
+    // A header without a real size has nothing to spell out.
+    if (listed || width <= 0 || length <= 0) return name;
+    WCHAR across[16] = {}, down[16] = {};
+    FormatFixed1(width, across, 16);
+    FormatFixed1(length, down, 16);
+    const std::u16string size = std::u16string(across) + u" x " + down + u" mm";
+    return name.empty() ? size : name + u" (" + size + u")";
+}
+
+}  // namespace
+
+std::u16string FormPaperName(LONG width, LONG length) {
+    bool listed = false;
+    return FormPaperName(width, length, &listed);
 }
 
 // Fills six lines, or seven with colour, whether or not the file could be read; a failed read only
@@ -1029,7 +1058,7 @@
         const size_t slash = full.find_last_of(u"\\/");
         values[1] = slash == std::u16string::npos ? full : full.substr(slash + 1);
         values[2] = slash == std::u16string::npos ? u"" : full.substr(0, slash);
-        values[3] = FormPaperName(h.nWidth, h.nLength);
+        values[3] = FormPaperText(h.nWidth, h.nLength);
         // Values other than 1 and 2 give an empty text here and for the colour, so the line stays
         // but says nothing.
         values[4] = h.wOrientation == 1 ? u"Portrait" : h.wOrientation == 2 ? u"Landscape" : u"";
